Evaluating a definite integral is all or nothing today. If the integrand is a sum and the integration rules fail on a single term, the whole integral comes back untouched, even when the other terms have simple antiderivatives. For such a sum, the user should get the exact value of the terms that can be integrated, plus one definite integral over the terms that cannot. A term whose antiderivative is infinite or undefined at a limit should stay inside that remaining integral. Integrals that are solved completely today must keep their results, and an integral with no solvable term must still come back unchanged.

Evaluate builds an IndefiniteIntegralRValue over the whole integrand, calls Integrate(0) on it and then asks whether the answer still contains a node of kind kIndefiniteIntegral. If it does, Evaluate returns Self(). The comment above that test gives the reason: inside an open integral, x is still the bound variable, so substituting a limit for it would change the meaning. That argument is sound for the open part, but the code applies it to the closed part as well, and "dropped whole" is more than correctness requires.

Take the integral of x + exp(x^2) for x from 0 to 2, and assume that the rules know no antiderivative of exp(x^2). The antiderivative of the sum then contains an open integral, so the present lines return the original node and the user learns nothing about the x term. Under the new lines, the x term gives x^2/2 between the limits, which is 2 - 0 = 2. The answer becomes 2 plus the integral of exp(x^2) from 0 to 2. The two results are equal in value, but the second one shows the exact part.

The split has to happen on the integrand and not on the antiderivative. One could take the partly solved antiderivative apart and turn each open indefinite integral back into a definite one. That means finding those nodes inside whatever products and sums the rules have wrapped around them, and integration by parts can put them in places where the conversion is not simple. If I go back to the terms of the integrand, each term is either fully solved or left exactly as it was written, and linearity of the integral is the only fact I rely on.

For the walk over the terms I use calculus_support::OverTerms, which calls a function for each term of a sum and returns the simplified total. For any other operand it returns the fallback it is given and does not call the function. My function returns the value of a solved term, and for an unsolved term it returns 0 and adds the term to a separate sum called open. A flag records whether any term was solved. When the integrand is not a sum, the flag stays false and Evaluate returns Self(), so no separate check of the node kind is needed.

Leaving one definite integral per unsolved term would be simpler to write, but I prefer a single integral over all of them together. Two terms can each diverge at a limit while their sum converges, and separate integrals would turn a finite quantity into a difference of infinite ones. Keeping the unsolved terms under one integral sign preserves that cancellation, and the answer is also shorter to read.

The same concern applies to the solved terms. Consider x + 1/x - exp(x)/x from 0 to 1, again assuming that exp(x)/x has no rule. The term 1/x has the antiderivative log(x), which is infinite at 0, although 1/x - exp(x)/x is harmless there. If I accepted log(x) as solved, the answer would contain an infinite value and a divergent remainder, which is worse than the untouched integral that comes back today. So a term counts as solved only if its antiderivative is bounded at both limits. Here the result is 1/2 plus the integral of 1/x - exp(x)/x from 0 to 1.

IsUnbounded makes that decision in two steps. It first looks for nodes of kind kInfinite or kIndeterminate in the simplified value. A value such as log(0) may well remain a logarithm after simplification, so the function also checks the number: the reciprocal of 1 + |value| is numerically zero when the value is infinite. The added 1 keeps the divisor away from zero when the value itself is 0. A finite but extremely large value may be caught by this test too. That is harmless, because the term then stays in the integral and the answer remains correct.

I test the two limits separately and before subtracting. If the antiderivative is infinite at both ends, the difference can be indeterminate, and a check on the difference alone could miss it. The check applies only to the term-by-term path. An integrand that the rules solve completely goes straight to the existing substitution of both limits, so I do not alter what it produces.

One limitation remains. A pole strictly between the limits is not detected, because only the limits themselves are examined. The path for a completely solved integrand has the same blind spot, since it too only substitutes the limits. Finding interior poles would need an analysis of the integrand's denominator, which is a separate piece of work.

Evaluate is called from OperationMorphers.cpp, which returns its result directly. That result can now be a sum that contains a smaller definite integral, where before it was either the solved value or the node itself. Evaluating the remaining integral again should find no solvable term and return it unchanged, so a repeated application should settle. I still want to check that nothing further up compares the result with the original node to decide whether the integral was solved.

The construction of the indefinite integral and the call to Integrate(0) are now needed in two places, so they move into AntiderivativeOf. If the open terms add up to a structural zero, Evaluate returns the solved total alone, so that no integral of zero is left in the answer. The comment at the top of the file describes Evaluate as a single step, so it needs to mention the term-by-term case as well.

Tests should pin down x + exp(x^2) from 0 to 2 as 2 plus one integral, and a sum with two unsolvable terms that leaves exactly one integral over both. The 1/x case should show that the logarithm does not escape from the integral. Two more cases guard the old behaviour: exp(x^2) alone comes back as the same node, and x from 1 to 2 still gives 3/2. A numeric comparison of the partial result with the original integral would be a useful additional check, within the accuracy of the quadrature.

@@ -2,6 +2,8 @@
  * Handles a definite integral in two separate ways. CombineValues approximates it by quadrature
  * and keeps the number for the current evaluation pass, while Evaluate builds an indefinite
  * integral from the same integrand, lets its rules find an antiderivative and inserts the limits.
+ * Where the rules cover only some terms of a sum, Evaluate gives the value of those terms plus one
+ * definite integral over the others.
  * Derivative and ExpandNode stay symbolic and create new integral nodes without carrying them out.
  */
 #include "expr/calculus/IntegralRValue.h"
@@ -9,6 +11,7 @@
 #include "expr/calculus/CalculusSupport.h"
 #include "expr/calculus/IndefiniteIntegralRValue.h"
 #include "expr/core/MathMLOptions.h"
+#include "expr/core/SymScalar.h"
 #include "expr/nary/NaryRValue.h"
 #include "expr/nary/SymScalarComparison.h"
 #include "layout/MUIIntegration.h"
@@ -19,6 +22,43 @@
 
 // Simpson's rule over the limits uses this many intervals (even).
 constexpr int kSimpsonIntervals = 40;
+
+// The antiderivative of f by x as far as the integration rules find one. Whatever no rule covers
+// is still an indefinite integral in the answer.
+SymScalar AntiderivativeOf(const SymScalar& f, const SymScalar& x)
+{
+    const SymScalar indefinite(new IndefiniteIntegralRValue(f, x));
+    return static_cast<const IndefiniteIntegralRValue*>(indefinite.GetNode())->Integrate(0);
+}
+
+// Whether an antiderivative's value at a limit is infinite or undefined.
+bool IsUnbounded(const SymScalar& value)
+{
+    if (value.ContainsType(RValue::kInfinite) || value.ContainsType(RValue::kIndeterminate))
+        return true;
+    // A value such as log(0) may stay a logarithm, so the number is asked as well: the reciprocal
+    // of an infinite value is 0. The added 1 keeps the divisor away from 0.
+    return Reciprocal(SymScalar(1) + Fabs(value)).IsNumericallyZero();
+}
+
+// The integral of one term of a sum from lower to upper. False, with value unchanged, when the
+// rules leave the term open or its antiderivative is unbounded at a limit.
+bool IntegrateTerm(const SymScalar& term, const SymScalar& x, const SymScalar& lower,
+                   const SymScalar& upper, SymScalar& value)
+{
+    const SymScalar antiderivative = AntiderivativeOf(term, x);
+    if (antiderivative.ContainsType(RValue::kIndefiniteIntegral))
+        return false;
+    const SymScalar atLower =
+        antiderivative.GetNode()->Substitute(x, lower, 1).GetNode()->SimplifiedCopy();
+    const SymScalar atUpper =
+        antiderivative.GetNode()->Substitute(x, upper, 1).GetNode()->SimplifiedCopy();
+    // Each limit is tested by itself, since the difference of two infinite values tells nothing.
+    if (IsUnbounded(atLower) || IsUnbounded(atUpper))
+        return false;
+    value = atUpper - atLower;
+    return true;
+}
 
 } // namespace
 
@@ -120,13 +160,32 @@
 SymScalar IntegralRValue::Evaluate() const
 {
     const SymScalar& x = m_operands[1];
-    const SymScalar indefinite(new IndefiniteIntegralRValue(m_operands[0], x));
-    const SymScalar antiderivative =
-        static_cast<const IndefiniteIntegralRValue*>(indefinite.GetNode())->Integrate(0);
+    const SymScalar antiderivative = AntiderivativeOf(m_operands[0], x);
     // In an integral left open, x is still the bound variable, and putting a limit in its place
-    // would change the meaning. A partly solved result is therefore dropped whole.
-    if (antiderivative.ContainsType(kIndefiniteIntegral))
-        return Self();
+    // would change the meaning. A partly solved antiderivative is therefore not used; the terms of
+    // a sum are integrated one by one instead.
+    if (antiderivative.ContainsType(kIndefiniteIntegral)) {
+        SymScalar open;
+        bool anySolved = false;
+        const SymScalar solved =
+            calculus_support::OverTerms(m_operands[0], Self(), [&](const SymScalar& term) {
+                SymScalar value;
+                if (IntegrateTerm(term, x, m_operands[2], m_operands[3], value))
+                    anySolved = true;
+                else
+                    open += term;
+                return value;
+            });
+        // Also the way out for an integrand that is not a sum: it has no terms to visit.
+        if (!anySolved)
+            return Self();
+        if (open.IsZero())
+            return solved;
+        // The open terms stay under one integral sign: two of them may diverge at a limit where
+        // their sum does not.
+        const SymScalar rest(new IntegralRValue(open, x, m_operands[2], m_operands[3]));
+        return (solved + rest).GetNode()->SimplifiedCopy();
+    }
     const SymScalar atLower = antiderivative.GetNode()->Substitute(x, m_operands[2], 1);
     const SymScalar atUpper = antiderivative.GetNode()->Substitute(x, m_operands[3], 1);
     // For x from 1 to 2 the antiderivative x^2/2 gives 2 - 1/2 = 3/2.
